The two benchmarks that use the stored account can report a time even though the cached conversations were missing when it was taken. The restored start counts the list only after the whole start has finished, and the cache opening never looks at what it opened. Each should report a time only when the full cached list was there, and an error otherwise, so that a misleadingly short figure is not mistaken for a real one.

The restored start stores the elapsed time at the first `pendingOperationsChanged`, whatever the model holds at that moment. The size of `model.conversations()` is compared with `kCachedConversations` only after `model.start()` has returned, and the existing comment says that `start()` goes on working after the signal. The check and the time therefore belong to two different moments. The opening benchmark has a simpler gap: it times `fixture.openCache()` and reports the result without reading anything. Opening a cache creates the database when there is none, so an empty new cache gives a time just as a filled one does.

Suppose the signal comes 40 ms after the timer starts, while the list is still empty, and all 1,000 conversations are in the model when `start()` returns. The present code reports 0.04 seconds, because `shown` is set and the later count passes. With the count inside the handler, that signal is ignored. If the signal comes again at 95 ms with the list complete, the result is 0.095; if it does not come again, `shown` stays empty and the run ends with "the cached list was not shown". When the first signal already finds 1,000 conversations, the result is the same as today.

I considered storing the count at the first signal and rejecting the run afterwards if it was too small. That would also reject a start whose first signal merely announces a reset and whose second one comes with the list in place. Waiting for the first signal that finds the whole list handles both cases. Timing until `start()` returns is no alternative, since it would include the work done after the list appears. I keep the count after `start()` as well, so a list that is lost again before the return still fails. The new condition relies on the model filling the list before it announces the pending operations. That is probably the order, since the benchmark already uses this signal as its end point, but it should be confirmed by running it.

For the opening, I take the elapsed time first and only then read `cache->conversations()` from the opened cache. The order matters: the read must not count as part of the opening. Because the iteration time is set by hand, the extra read lengthens the run but not the reported figure. An empty cache gives 0 conversations, which is below 1,000, so the benchmark now stops with an error where it used to report the time of creating a file. I compare with "less than", as the restored start does, because the question is whether the stored list is still there.

Nothing else has to change. A check of this work should confirm that both benchmarks still report times on the intact fixture, and that an opening in an empty folder ends in the error. For the restored start, a signal that arrives before the list must leave `shown` empty.

@@ -131,15 +131,19 @@
         AppModel model(fixture.environment());
         QElapsedTimer timer;
         std::optional<double> shown;
-        // Keeps only the first signal's time; later changes must not overwrite it. start() goes on
-        // working after that signal, so the time of its return would be too long.
+        // Keeps the time of the first signal that finds the whole list in the model; later changes
+        // must not overwrite it. The list is counted at the signal, because start() goes on working
+        // after it: a list that arrived only then would make the time too short, and the time of
+        // start()'s return would be too long.
         QObject::connect(&model, &AppModel::pendingOperationsChanged, &model, [&] {
-            if (!shown)
-                shown = secondsSince(timer);
+            if (shown || model.conversations().size() < kCachedConversations)
+                return;
+            shown = secondsSince(timer);
         });
         timer.start();
         QCoro::waitFor(model.start());
-        // The signal alone does not prove that the list arrived, so the count is checked too.
+        // Without a signal that found the whole list there is no time to report. The count is
+        // checked once more, so that a list lost again before the return does not pass either.
         // SkipWithError() does not leave the function, hence the return.
         if (!shown || model.conversations().size() < kCachedConversations) {
             state.SkipWithError("the cached list was not shown");
@@ -155,9 +159,16 @@
         QElapsedTimer timer;
         timer.start();
         const auto cache = fixture.openCache();
-        // Read while the cache is still open: closing it at the end of the iteration is not
-        // counted.
-        state.SetIterationTime(secondsSince(timer));
+        // Read while the cache is still open: neither the check below nor closing the cache at the
+        // end of the iteration is counted.
+        const double opened = secondsSince(timer);
+        // Where there is no cache, opening makes an empty one and succeeds as well. Only the time
+        // of opening the filled cache is wanted, so its list has to be there.
+        if (QCoro::waitFor(cache->conversations()).size() < kCachedConversations) {
+            state.SkipWithError("the opened cache did not hold the cached list");
+            return;
+        }
+        state.SetIterationTime(opened);
     }
 }
 
